Several waits in the viewer's end-to-end tests do the same expensive work at every look at the screen. Waiting for the saved file rebuilds the expected text and reads the whole file each time. Waiting for the full screen rebuilds its expected rows and starts again from row 1, and waiting for the leftover dialog copies all its cells before comparing them. Please make these waits cheap to repeat, since dozens of such tests may run side by side on a loaded machine. They must accept exactly the same screens and the same saved file as today, with the same failure texts.

The hot path in these tests is the condition handed to `WaitUntil`. The harness pumps the child's output until the condition holds, so the lambda probably runs once for each chunk of output that arrives, and perhaps also while nothing arrives. Anything the lambda builds or reads is therefore paid for many times in one wait. The harness allows a wait up to 60000 ms because the machine may be loaded with dozens of these tests, and wasteful polling adds to that same load.

The wait for the saved file is the clearest case. Its lambda is `Read(dir_ + "saved.txt") == Saved()`, so both sides are computed anew at each look. `Saved()` builds the article with carriage returns and then removes them one at a time, and each `find` starts again at the beginning of the text. The expected text never changes during the wait, so it needs to be built only once, before the wait starts.

The article has 40 lines, so one call to `Saved()` makes 40 replacements, each of which also moves the rest of the string. The carriage returns do not need to be there in the first place. If `Article` takes the line ending as a parameter with "\r\n" as its default, `Saved()` becomes `Article("\n")`. The two texts are the same: the only "\r\n" pairs in the article are the ones that end its lines, and each of them becomes "\n". A call without arguments still gives the text with carriage returns.

The other side of that comparison is `Read`, which copies the file through a `stringstream` and then into a string, even if the file is still empty or only partly written. The wait only needs a yes or no, so I replace `Read` with `FileHolds(path, want)`. It asks for the file size first and returns false if the size differs from that of the expected text. The expected text is 355 bytes: 315 characters of text and 40 line feeds. For a file of 0 or 200 bytes, the present lambda builds the whole expected text, reads the file and then compares them, while the new one stops after the size query.

A missing file needs care, because the first looks probably happen before the viewer has created it. `file_size` with an `error_code` does not throw in that case. It returns the largest `uintmax_t`, which cannot equal 355, so `FileHolds` returns false. Today a failed open leaves an empty string, which is also unequal to the expected text. Both versions therefore keep waiting.

Between the size query and the read, the file could still change. If it shrinks, `in.read` does not get the 355 bytes and the stream turns false. If it grows, comparing only the first 355 bytes would accept a file with something after them, which the present whole-file comparison would reject once it read those bytes. For this reason I check with `peek` that the end of the file follows. The size query thus only serves to leave early, and the read decides on its own whether the content is exactly right.

The full-screen wait has a different problem. Its `fullScreen` lambda builds the expected string for a row at each call, and `substr` and `want + " "` make two more strings for the comparison. None of the expected strings depends on the screen. I build the 25 of them once, each with its trailing space, and compare in place with a small helper, `RowStarts`. The trailing space has to stay, because it is what distinguishes "line 2" from the start of "line 21".

The larger cost there is `RowText`, which collects every cell of the row, 80 on this screen. The loop starts at row 1 at each look, so rows that are already right are read again while a later one is still missing. Suppose rows 1 to 19 are right and row 20 does not yet show "call the copper kettle bbs". The present condition reads 20 rows, or 1600 cells, at each look until row 20 changes. I want it to read only the row it is waiting for.

To do that, I keep the index of the row that was wrong at the last look in `pending` and start the next look there. In the example, `pending` is 19, which is row 20, so each further look reads one row until that row is right. It then goes on through rows 21 to 25 and wraps round to rows 1 to 19. The condition returns true only after 25 matches in a row within a single call, so all rows still have to be right at the same moment.

That last property is what rules out the simpler idea of ticking rows off for good once they have been right. A row could match early and then be overwritten by a later part of the redraw, and the test would pass on a screen that never showed all the lines together. Checking from the bottom row up would also be cheap if the viewer draws from top to bottom, but it relies on a drawing order that I would have to verify. Starting from the last wrong row helps whatever the order is.

The leftover dialog has the same pattern. `snapshot()` collects a character and an attribute for 5 rows of 79 columns, which is 395 cells, into a vector that grows as it is filled. The condition then compares the whole vector with `dialog`. If the very first cell, at column 1 of row 12, differs, the present code still reads the other 394 before it can say so.

I keep one recorded copy, taken as before ahead of the toggles, and compare the live cells with it directly. The new `dialogAsItWas` walks the same rows and columns in the same order and returns false at the first difference. With a wrong first cell it reads one cell, and with a fully restored dialog it reads all 395, just as today. Recording and comparing share the bounds and the `cellAt` lambda, so they cannot cover different areas. The harness can return a copy of the whole screen through `Screen()`, but that would read 2000 cells to compare 395 of them, so it does not help here.

The remaining row checks in those conditions, for the window coming back after the second F10 and for "one " on the top row, also go through `RowStarts`. It compares the first `want.size()` characters of the row, which are the 26, 8 and 4 characters that the `substr` calls take today. `RowText` still runs for each of them, because the comparison needs the row as that function presents it. I would rather not build it from `CharAt`, since a cell that was never written may not read back as a space there.

These tests are themselves the check on the change, so what matters is that none of the conditions becomes weaker. The saved file has to match byte for byte with nothing after it, the 25 rows have to be right in one look, and each of the 395 dialog cells has to match in character and attribute. The texts passed to `WaitUntil` stay as they are, so a failing wait is still described in the same words. With `Read` gone, `<sstream>` is no longer needed, and `<string_view>` comes in for the new parameters.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/VtHarness.h"
@@ -18,24 +18,37 @@
 constexpr int kTop = 5;  // the about window: rows 5 to 22, columns 1 to 80
 
 // Line 1 has a yellow title, line 20 the board's name, the others their number.
-std::string Article() {
-  std::string text = "|14kestrel magazine|07 issue 01\r\n";
-  for (int i = 2; i <= 40; ++i)
-    text += (i == 20 ? std::string("call the copper kettle bbs") : "line " + std::to_string(i)) + "\r\n";
+std::string Article(std::string_view eol = "\r\n") {
+  std::string text = "|14kestrel magazine|07 issue 01";
+  text += eol;
+  for (int i = 2; i <= 40; ++i) {
+    text += i == 20 ? std::string("call the copper kettle bbs") : "line " + std::to_string(i);
+    text += eol;
+  }
   return text;
 }
 
-std::string Saved() {
-  std::string text = Article();
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-  return text;
-}
-
-std::string Read(const std::string& path) {
+// The article as the viewer saves it: the same lines, ended by line feeds.
+std::string Saved() { return Article("\n"); }
+
+// The conditions of the waits run again and again while the program draws, so
+// these two build nothing that the answer does not need.
+
+// Whether the file holds exactly these bytes; one that is missing or of
+// another size is not read.
+bool FileHolds(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != want.size()) return false;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string got(want.size(), '\0');
+  // It may have grown since its size was asked: the end must follow.
+  return in.read(got.data(), std::streamsize(got.size())) &&
+         in.peek() == std::ifstream::traits_type::eof() && got == want;
+}
+
+// Whether the row begins with this text.
+bool RowStarts(const VtHarness& h, int row, std::string_view want) {
+  return h.RowText(row).compare(0, want.size(), want) == 0;
 }
 
 // The viewer's driver over one file in a directory of its own (saved names
@@ -134,29 +147,33 @@
   ASSERT_TRUE(WaitForAttrs({{1, kTop, 0x1E}, {18, kTop, 0x17}, {1, kTop + 1, 0x1F}, {1, 22, 0x1F}}, "white on blue"));
 
   h.Send("\x13" "saved.txt\ry");
-  ASSERT_TRUE(h.WaitUntil([&] { return Read(dir_ + "saved.txt") == Saved(); }, "the saved file"));
+  const std::string path = dir_ + "saved.txt", want = Saved();
+  ASSERT_TRUE(h.WaitUntil([&] { return FileHolds(path, want); }, "the saved file"));
   Leave();
 }
 
 TEST_F(ViewerE2E, FullScreenShowsEveryLine) {
   h.Send(keys::F10);
-  const auto fullScreen = [&](int row) {
-    const std::string want = row == 1    ? "kestrel magazine issue 01"
-                             : row == 20 ? "call the copper kettle bbs"
-                                         : "line " + std::to_string(row);
-    return h.RowText(row).substr(0, want.size() + 1) == want + " ";
+  std::vector<std::string> lines;  // what rows 1 to 25 begin with
+  for (int row = 1; row <= 25; ++row)
+    lines.push_back(row == 1    ? "kestrel magazine issue 01 "
+                    : row == 20 ? "call the copper kettle bbs "
+                                : "line " + std::to_string(row) + " ");
+  // Each look starts at the row that was wrong at the last one, and holds
+  // only when all the rows are right in the same look.
+  size_t pending = 0;
+  const auto everyLine = [&] {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (!RowStarts(h, int(pending) + 1, lines[pending])) return false;
+      pending = (pending + 1) % lines.size();
+    }
+    return true;
   };
+  ASSERT_TRUE(h.WaitUntil(everyLine, "every line on the full screen"));
+  h.Send(keys::F10);
   ASSERT_TRUE(h.WaitUntil(
-      [&] {
-        for (int row = 1; row <= 25; ++row)
-          if (!fullScreen(row)) return false;
-        return true;
-      },
-      "every line on the full screen"));
-  h.Send(keys::F10);
-  ASSERT_TRUE(h.WaitUntil([&] { return h.RowText(kTop).substr(0, 26) == "kestrel magazine issue 01 " &&
-                                       h.RowText(22).substr(0, 8) == "line 18 "; },
-                          "the window again"));
+      [&] { return RowStarts(h, kTop, "kestrel magazine issue 01 ") && RowStarts(h, 22, "line 18 "); },
+      "the window again"));
   Leave();
 }
 
@@ -205,19 +222,25 @@
   ASSERT_TRUE(h.WaitUntil([&] { return h.AttrAt(kYesCol + 1, kButtonRow) == 63; }, "YES chosen"));
   h.Send("y");
   // Rows 12 to 16 hold the dialog; column 80 is the scroll bar.
-  const auto snapshot = [&] {
-    std::vector<std::pair<uint8_t, uint8_t>> cells;
-    for (int row = 12; row <= 16; ++row)
-      for (int col = 1; col <= 79; ++col) cells.emplace_back(h.CharAt(col, row), h.AttrAt(col, row));
-    return cells;
+  constexpr int kFirstRow = 12, kLastRow = 16, kLastCol = 79;
+  const auto cellAt = [&](int col, int row) { return std::make_pair(h.CharAt(col, row), h.AttrAt(col, row)); };
+  std::vector<std::pair<uint8_t, uint8_t>> dialog;
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    for (int col = 1; col <= kLastCol; ++col) dialog.push_back(cellAt(col, row));
+  // Compares the screen's cells in place, up to the first that differs.
+  const auto dialogAsItWas = [&] {
+    auto was = dialog.begin();
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int col = 1; col <= kLastCol; ++col)
+        if (cellAt(col, row) != *was++) return false;
+    return true;
   };
-  const auto dialog = snapshot();
   ASSERT_TRUE(h.ScreenContains("Enter word to find:"));
 
   for (const char* toggle : {"on", "off"}) {
     h.Send(keys::F10);
     const int top = std::string(toggle) == "on" ? 1 : kTop;
-    EXPECT_TRUE(h.WaitUntil([&] { return h.RowText(top).substr(0, 4) == "one " && snapshot() == dialog; },
+    EXPECT_TRUE(h.WaitUntil([&] { return RowStarts(h, top, "one ") && dialogAsItWas(); },
                             std::string("the dialog as it was, full screen ") + toggle))
         << h.Dump();
   }
